The host path tests are thin on content. The split and merge test counts files, which any disk of the same size would satisfy, and the comment import looks at one record. The report and stub tests do not show that old text is gone or that the original entries survive. No merge output is given relatively, and each unreachable location is tried with only one or two programs. Please make these tests check which records end up in each written catalog, that source catalogs stay untouched, and that every covered argument position rejects every kind of unreachable directory.

These tests exist to show that a path typed by a Linux user leads to the right file. Most of them confirm that a file with the right name appears, but say little about what it holds. A wrong mapping from a host name to a drive can produce a plausible file in the right place, so the contents deserve checks as strong as the names.

The split and merge test shows the problem best. Its table expects 2 files in "second half.dir", 4 in "first half.dir" and 6 in "All Disks.dir". Those are counts only, so they say how many records arrived and not which ones.

Suppose the split sent DISK2 to the second output instead of DISK1. With two files on each disk, the counts are still 2, 4 and 6, and the present checks pass. Under the new lines the second half is compared with the DISK1 records of the source. The expected list begins with "DISK1 MAIN0.C" and the actual one with "DISK2 MAIN1.C", so the test fails and prints both lists.

I put the comparison in a helper, records_of, which reads a catalog from a host path, resolves its references and returns sorted strings of volume, name and extension. It can restrict the result to given volumes, which is what the two halves need. Resolving matters because a split probably renumbers volumes, so comparing raw volume words between two catalogs would be wrong even when the program is right.

Comparing whole ResolvedFile values is the obvious alternative, since the type has an equality operator. I prefer the narrower string, because the question here is which files on which disks arrived, and a readable line makes a failure easy to understand. Sorting keeps the tests from fixing an output order that nobody promises. Both sides of each comparison come through the same reader, so padding in stored names cannot cause a false difference.

A written output is only half of the matter, because a mix-up of names could also damage an input. The source catalog of the split and of the stub copy can be compared byte for byte with three_disks().bytes(), since that builder writes the file in the first place. The two halves are produced by a program, so I read them before the merge and compare them afterwards.

The comment import checks only files[0], although the program announces that 3 database entries received the comment. If the other two comments landed on the wrong records, the present line would still pass. The new loop requires the comment on a record exactly when its extension is TXT. It also compares the saved records with the untouched copy in "My Catalogs", so an import that lost or renamed an entry fails as well.

The report test looks for "README   TXT" and for the directory listing. If the program appended to the long-named file instead of replacing it, "old listing" would remain at the top, README would still be found, and both checks would pass. The new lines require that text to be absent. They also look for one file peculiar to each disk, padded in the same way as README, so a report that stops after the first disk no longer passes.

The stub test only asks for more than six files. Seven unrelated records would satisfy that. Since entries are added to a copy, the original records must form a subset of the output, and std::includes on two sorted vectors expresses exactly that. I do not pin the added entries themselves, because nothing here settles their names.

The merge is given absolute paths for its inputs and its output. The new test gives all three relatively, with blanks in two of the names, and writes into the neighbouring cats directory. The second input has a disk name of its own, so the test does not depend on how a merge treats two disks with the same name. The expected result is the union of both record lists, 8 files in total, and the working directory must still hold nothing but its configuration file.

The unreachable paths are four hand-picked pairs of program and reason. For example, vlrsplit meets a missing directory but never a plain file or a locked directory, and a configuration path is tried only below nodir. I cross the four argument positions with the three obstacles, which gives 12 combinations from two short tables. For vlrsplit and plain.txt the new loop expects "Cannot use", the tried path, and then that plain.txt "is not a directory", where today nothing is tried. The eight further combinations assume that the programs share one path check, which is probably so because the existing messages have a single form.

The comparison of listings happens once, after the last case, so it cannot say which program left something behind. I move it into the loop, where the trace names the program and the path. The listings also cover only the scratch root and the working directory. Something created inside locked would escape them, so I check that this directory is empty once its permissions are restored, and that plain.txt keeps its text.

The order at the end of that test is important. An ordinary user cannot look into locked before the owner's access is given back, so the emptiness check has to follow the call to permissions. The loop must also keep to non-fatal checks, because leaving the test early would skip that call and the scratch directory might not be removable.

What still has to be confirmed by running is the behaviour no check pins today: the relative merge output and the additional combinations of position and obstacle. The rest tightens checks on files that the tests already produce. The only new include is algorithm, for std::find, std::sort and std::includes, and no support header has to change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,26 @@
     b.files.push_back(test_file("MAIN" + std::to_string(v), "C", v, 0));
   }
   return b;
+}
+
+// The file records of the catalog at a host path, each as "DISK1 README.TXT", sorted: which files
+// it holds and on which disks, in whatever order a program wrote them. With `volumes` given, only
+// the records of those disks.
+std::vector<std::string> records_of(const std::string& host_path, const std::vector<std::string>& volumes = {}) {
+  std::vector<std::string> records;
+  std::string error;
+  const auto catalog = read_catalog(host_path, &error);
+  EXPECT_TRUE(catalog) << host_path << ": " << error;
+  if (!catalog) return records;
+  const auto files = resolve_files(*catalog, &error);
+  EXPECT_TRUE(files) << host_path << ": " << error;
+  if (!files) return records;
+  for (const ResolvedFile& f : *files) {
+    if (!volumes.empty() && std::find(volumes.begin(), volumes.end(), f.volume) == volumes.end()) continue;
+    records.push_back(f.volume + " " + f.name + "." + f.ext);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // <tmp>/start is the working directory (holding a configuration file, as
@@ -168,6 +189,13 @@
   // called MYLIST~1.TXT was created.
   EXPECT_NE(tmp.read("start/my listing.txt").find("README   TXT"), std::string::npos) << tmp.read("start/my listing.txt");
   EXPECT_EQ(tmp.listing("start"), "VOLARIUM.CNF my listing.txt");
+  // The old text is replaced, not added to, and the report goes on to the last disk: each has one
+  // file that no other disk has.
+  const std::string report = tmp.read("start/my listing.txt");
+  EXPECT_EQ(report.find("old listing"), std::string::npos) << report;
+  for (const char* file : {"MAIN0    C", "MAIN1    C", "MAIN2    C"}) {
+    EXPECT_NE(report.find(file), std::string::npos) << file << " is missing from\n" << report;
+  }
 }
 
 TEST_F(HostPaths, VlrimportReadsALongNamedCommentFileIntoACatalogGivenRelatively) {
@@ -193,6 +221,13 @@
   const auto saved = read_catalog(tmp.path("cats/VOLARIUM.DIR"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->files[0].comment, "Read this first");
+  // The three entries are the README.TXT of each disk; no other file gets the comment.
+  for (const TestFile& f : saved->files) {
+    EXPECT_EQ(f.comment == "Read this first", f.ext == "TXT") << f.name << "." << f.ext << " on volume " << f.volume;
+  }
+  // "My Catalogs" holds the same three disks and was not named here, so it still shows the records
+  // from before the import.
+  EXPECT_EQ(records_of(tmp.path("cats/VOLARIUM.DIR")), records_of(tmp.path("My Catalogs/floppies 1990.dir")));
 }
 
 TEST_F(HostPaths, SplitAndMergeWriteTheHostNamesGivenAndListmakrLoadsThem) {
@@ -208,10 +243,23 @@
   answer("W - write", " W");
   ASSERT_TRUE(ends_done(*program));
   EXPECT_EQ(tmp.listing(), "My Catalogs cats conf first half.dir second half.dir start");
+  // Every disk has two files, so the counts checked below would fit any marked disk: the records
+  // tell whether the right one went to each name.
+  const std::string source = tmp.path("cats/VOLARIUM.DIR");
+  EXPECT_EQ(records_of(tmp.path("second half.dir")), records_of(source, {"DISK1"}));
+  EXPECT_EQ(records_of(tmp.path("first half.dir")), records_of(source, {"DISK2", "DISK3"}));
+  EXPECT_EQ(tmp.read("cats/VOLARIUM.DIR"), three_disks().bytes());
 
   // Reads the two halves just written, so the split must have ended before this starts.
+  const std::string first_half = tmp.read("first half.dir");
+  const std::string second_half = tmp.read("second half.dir");
   start("vlrmerge", {"*", tmp.path("first half.dir"), tmp.path("second half.dir"), tmp.path("All Disks.dir"), "-", "-"});
   ASSERT_TRUE(ends_done(*program));
+  EXPECT_EQ(tmp.listing(), "All Disks.dir My Catalogs cats conf first half.dir second half.dir start");
+  // Put together again, the halves give the catalog that was split, and are left as they were.
+  EXPECT_EQ(records_of(tmp.path("All Disks.dir")), records_of(source));
+  EXPECT_EQ(tmp.read("first half.dir"), first_half);
+  EXPECT_EQ(tmp.read("second half.dir"), second_half);
 
   const std::pair<const char*, std::size_t> outputs[] = {{"second half.dir", 2}, {"first half.dir", 4}, {"All Disks.dir", 6}};
   for (const auto& [name, files] : outputs) {
@@ -224,6 +272,26 @@
   }
 }
 
+TEST_F(HostPaths, MergeTakesItsInputsAndItsOutputRelatively) {
+  // A disk name of its own keeps this catalog apart from the three disks it is merged with.
+  CatalogBuilder more;
+  more.volumes = numbered_volumes("MORE", 1);
+  more.files.push_back(test_file("README", "TXT", 0, 0));
+  more.files.push_back(test_file("MAIN3", "C", 0, 0));
+  more.write(tmp.path("more disks.dir"));
+  start("vlrmerge", {"*", "../cats/VOLARIUM.DIR", "../more disks.dir", "../cats/all four.dir", "-", "-"});
+  ASSERT_TRUE(ends_done(*program));
+  // The output lies where the path leads from the working directory, and nothing in the latter.
+  EXPECT_EQ(tmp.listing("cats"), "VOLARIUM.DIR all four.dir");
+  EXPECT_EQ(tmp.listing("start"), "VOLARIUM.CNF");
+  std::vector<std::string> expected = records_of(tmp.path("cats/VOLARIUM.DIR"));
+  const std::vector<std::string> added = records_of(tmp.path("more disks.dir"));
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records_of(tmp.path("cats/all four.dir")), expected);
+  EXPECT_TRUE(listmakr_loads(kBin + "/listmakr", tmp.path("start"), tmp.path("cats/all four.dir"), 8));
+}
+
 TEST_F(HostPaths, VlrstubsCopiesACatalogGivenByAnAbsolutePath) {
   start("vlrstubs", {"*", tmp.path("cats/VOLARIUM.DIR")});
   answer("Enter/edit output database file name or ESC to abort:", "");
@@ -235,43 +303,68 @@
   ASSERT_TRUE(out);
   // The copy must hold more than the six original files, since entries are added to it.
   EXPECT_GT(out->files.size(), 6u);
+  // The original files are all among them, and the catalog copied from is left as it was.
+  const std::vector<std::string> original = records_of(tmp.path("cats/VOLARIUM.DIR"));
+  const std::vector<std::string> copied = records_of(tmp.path("cats/ID-ADDED.DIR"));
+  EXPECT_TRUE(std::includes(copied.begin(), copied.end(), original.begin(), original.end()))
+      << ::testing::PrintToString(copied);
+  EXPECT_EQ(tmp.read("cats/VOLARIUM.DIR"), three_disks().bytes());
 }
 
 TEST_F(HostPaths, PathsThatCannotBeReachedEndTheProgramAndCreateNothing) {
   tmp.write("plain.txt", "not a directory");
   std::filesystem::create_directories(tmp.path("locked"));
   std::filesystem::permissions(tmp.path("locked"), std::filesystem::perms::none);
-  // The unreachable path must be the last argument of each case, because the expected message is
-  // built from args.back().
-  struct Case {
+  // Where a program takes the path: the arguments before it, and the file name it ends in.
+  struct Position {
     std::string program;
-    std::vector<std::string> args;
+    std::vector<std::string> args_before;
+    std::string file;
+  };
+  const Position positions[] = {
+      {"listmakr", {}, "VOLARIUM.CNF"},
+      {"listmakr", {"*"}, "VOLARIUM.DIR"},
+      {"vlrsplit", {"*", "*"}, "first.dir"},
+      {"vlrmerge", {"*", "*", "*"}, "out.dir"},
+  };
+  // What stands where the path needs a directory it can enter, and how the programs put it.
+  struct Obstacle {
+    std::string directory;
     std::string reason;
-  } cases[] = {
-      {"listmakr", {tmp.path("nodir/VOLARIUM.CNF")}, tmp.path("nodir") + " does not exist"},
-      {"listmakr", {"*", tmp.path("plain.txt/VOLARIUM.DIR")}, tmp.path("plain.txt") + " is not a directory"},
-      {"vlrsplit", {"*", "*", tmp.path("nodir/first.dir")}, tmp.path("nodir") + " does not exist"},
-      {"vlrmerge", {"*", "*", "*", tmp.path("locked/out.dir")}, "no permission to enter " + tmp.path("locked")},
   };
-  // Taken after plain.txt and locked are made, so that a difference at the end can come only from
-  // the programs.
+  const Obstacle obstacles[] = {
+      {tmp.path("nodir"), tmp.path("nodir") + " does not exist"},
+      {tmp.path("plain.txt"), tmp.path("plain.txt") + " is not a directory"},
+      {tmp.path("locked"), "no permission to enter " + tmp.path("locked")},
+  };
+  // Taken after plain.txt and locked are made, so that a difference later can come only from the
+  // programs.
   const std::string before = tmp.listing() + " | " + tmp.listing("start");
-  for (const Case& c : cases) {
-    start_unprivileged(c.program, c.args);
-    EXPECT_EQ(status(), 1) << c.program;
-    std::string shown;
-    for (int r = 0; r < 25; ++r) shown += program->row_text(r);
-    // A long path can run over the end of a row, and rows may be padded. Joining the rows and
-    // removing blanks from both texts makes the comparison independent of where the message wraps.
-    std::erase(shown, ' ');
-    std::string expected = "Cannot use " + c.args.back() + ": " + c.reason;
-    std::erase(expected, ' ');
-    EXPECT_NE(shown.find(expected), std::string::npos) << program->screen_dump();
-  }
-  EXPECT_EQ(tmp.listing() + " | " + tmp.listing("start"), before);
+  for (const Position& p : positions) {
+    for (const Obstacle& o : obstacles) {
+      const std::string tried = o.directory + "/" + p.file;
+      SCOPED_TRACE(p.program + " with " + tried);
+      std::vector<std::string> args = p.args_before;
+      args.push_back(tried);
+      start_unprivileged(p.program, args);
+      EXPECT_EQ(status(), 1);
+      std::string shown;
+      for (int r = 0; r < 25; ++r) shown += program->row_text(r);
+      // A long path can run over the end of a row, and rows may be padded. Joining the rows and
+      // removing blanks from both texts makes the comparison independent of where the message wraps.
+      std::erase(shown, ' ');
+      std::string expected = "Cannot use " + tried + ": " + o.reason;
+      std::erase(expected, ' ');
+      EXPECT_NE(shown.find(expected), std::string::npos) << program->screen_dump();
+      EXPECT_EQ(tmp.listing() + " | " + tmp.listing("start"), before);
+    }
+  }
+  EXPECT_EQ(tmp.read("plain.txt"), "not a directory");
   // Gives the owner access again, as an ordinary user could not open the directory to walk or
   // empty it. The loop uses only non-fatal checks, so this line is reached even when a case fails.
   std::filesystem::permissions(tmp.path("locked"), std::filesystem::perms::owner_all);
+  // The listings above do not look into this directory, and only now can it be opened.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path("locked")));
 }
 
 }  // namespace
